The robustness tests promise that a run never leaves a partial file behind, but only the test with the file size limit looks for a stray temporary file beside the partition. The other tests would pass with one lying there. We want the check for leftovers to cover rejected, failed and successful runs alike. The tests should also show that rejected hypergraphs, rejected input partitions and running out of memory leave an earlier partition untouched, that a partition file reached through a symbolic link is handled properly, and that a shorter result fully replaces a longer old file.

The promise at stake is that a run ends with either a whole partition file or no new file at all. The writer's interface says that it puts a temporary file beside the target, syncs it and renames it over the target. The way to break the promise is therefore a temporary file that stays behind, and today only one test looks for it.

That test is the one with `ulimit -f 8`. After the failed write it iterates over the folder of `part` and expects no file name that starts with the partition's name plus a dot. The check is right, but it is written inline, so no other test benefits from it. It also runs only after the failing run, and not after the successful run that follows.

The loop over hostile hypergraphs shows the gap most clearly. It opens `hgr + ".part.2"` and expects that to fail. Suppose a rejected run left `x.hgr.part.2.tmp` behind. The stream on `x.hgr.part.2` still fails to open, so the test passes, although the stray file is exactly what the test should catch. A partition file that exists but cannot be read would pass as well, because `good()` is false for it too.

I want one helper that says what lies beside a file. `files_beside` takes a path, lists its folder and collects every other name that starts with the file's own name. It returns the rest of those names, sorted and separated by blanks. For the stray file above it returns ".part.2.tmp", and the comparison with an empty string fails. After a clean successful run it returns ".part.2". If a temporary file lies next to a finished partition, it returns ".part.2 .part.2.tmp", so the failure message names the culprit.

I return a string instead of a boolean because the tests need two answers: nothing is there, or exactly the partition is there. A boolean about leftovers would need a second check for the partition itself. The sorted set makes the text independent of the order in which the directory iterator delivers names.

The alternative is a private folder for each test, with a full listing of it. That would also tidy the cleanup, but it would change how every test builds its paths, and it buys little here. The names from `temp_path` already carry the process id, so a prefix match stays within the files of this process. The helper works on the existing layout and leaves the set-up of the old tests as it is.

The inline loop in the size limit test gives way to the helper without losing anything. It looked for names beginning with the partition's name and a dot. The helper matches everything that begins with the hypergraph's name, which includes those, and the expected ".part.2" also requires the old partition to be present. The same comparison now follows the successful run at the end of that test. In the hostile loop the comparison with an empty string implies that `hgr + ".part.2"` does not exist, so the separate stream check has no further job.

A clean folder is only half of what a user cares about when a run fails. The other half is the partition from an earlier run. I therefore let each hostile hypergraph run a second time with an old file holding "1\n0\n" in place. The second run must give the same error text and status 1, and both the old partition and the input must read back unchanged. The out of memory test gets the same treatment with "old\n", this time with `-w true`, so that a partition is actually requested.

The pipeline error test already has an old partition in place, so a rejected command line fits there. The option `--no-such-option` ends in status 1 before any result exists, and the old "1\n0\n0\n" has to survive it too.

Input partitions given with `--part-file` are another way in for hostile data. The reader is documented to accept unsigned block ids only and to treat any other token as an error. I use a word, a negative number and a fraction, each on the second line. For the file "0\nx\n1\n" the run must end with status 1 and an error line. I expect only the "ERROR: " prefix there, because the interface does not fix the exact wording, and a guessed message would make the test brittle. Each file runs once with no partition present and once with an old one.

The symbolic link case deserves its own test. The existing test uses a dangling link that leads below a regular file, so it never sees a successful write through a link. The writer is documented to follow a link and to leave it in place. If the rename hit the link itself, `part` would become a regular file and the target would keep its stale content. The new test runs the 3000 node circuit first under the size limit and then without it. After the failure the target must still read "old\n". After the success it must hold one block per node. Both times `part` must still be a link, and nothing may lie beside the link or beside its target. Looking beside both matters, because the temporary file probably belongs next to the target.

The last new case is a short result over a long old file. With 5000 old lines and a hypergraph of three nodes, a writer that overwrote in place without truncating would leave thousands of old ids after the three new ones. Counting exactly 3 block ids excludes that. I repeat the run three times, so that leftovers which appear only when a program's own output is replaced would also show.

In the tests with several runs on one hypergraph, one comparison late in the test is enough. The test with closed or full output deletes only the input, the partition and the warm start file, so a temporary file from any of its runs would still be there when the comparison happens. In the dangling link test the helper returns ".part.2", because the directory iterator lists the link itself, and `is_symlink` confirms that it is still a link. In the read-only folder nothing can be created, so the expected text is empty.

The cost is moderate. The hostile loop starts the program twice per case, but on tiny files, and the link test adds two runs on a circuit of 3000 nodes. The only new header is `<set>`, as `<filesystem>` is already in use by the loop that the helper replaces. All of these expectations rest on the writer's and reader's documented behaviour, so a failure would point to a real breach of the promise.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,22 @@
 using namespace program;
 
 std::string partition_args(const std::string& hgr) { return "-h " + hgr + " -k 2 -p " + kPreset; }
+
+// What lies beside a file under names that begin with its own: the rest of each such name, sorted
+// and separated by blanks. For a hypergraph file that is "" when no run wrote anything, ".part.2"
+// once there is a partition, and more when a temporary file was left behind.
+std::string files_beside(const std::string& path) {
+  const std::filesystem::path p(path);
+  const std::string name = p.filename().string();
+  std::set<std::string> suffixes;
+  for (const auto& e : std::filesystem::directory_iterator(p.parent_path())) {
+    const std::string other = e.path().filename().string();
+    if (other != name && other.starts_with(name)) suffixes.insert(other.substr(name.size()));
+  }
+  std::string list;
+  for (const std::string& suffix : suffixes) list += (list.empty() ? "" : " ") + suffix;
+  return list;
+}
 
 TEST(Robustness, HostileHypergraphFilesAreRejectedWithOneErrorLine) {
   struct Case {
@@ -76,8 +93,16 @@
     EXPECT_EQ(r.status, 1) << tc.name << "\n" << r.err;
     EXPECT_EQ(r.err, "ERROR: invalid hypergraph `" + hgr + "`: " + tc.message + "\n") << tc.name;
     EXPECT_EQ(r.out, "") << tc.name;
-    EXPECT_FALSE(std::ifstream(hgr + ".part.2").good()) << tc.name;
-    std::remove(hgr.c_str());
+    EXPECT_EQ(files_beside(hgr), "") << tc.name;
+    // Nor does a rejected input cost the user the partition of an earlier run.
+    const std::string part = write_temp(tc.name + ".hgr.part.2", "1\n0\n");
+    ProgramRun again = run(partition_args(hgr) + " -w true");
+    EXPECT_EQ(again.status, 1) << tc.name;
+    EXPECT_EQ(again.err, r.err) << tc.name;
+    EXPECT_EQ(slurp(part), "1\n0\n") << tc.name;
+    EXPECT_EQ(slurp(hgr), tc.hgr) << tc.name;
+    EXPECT_EQ(files_beside(hgr), ".part.2") << tc.name;
+    for (const std::string& path : {hgr, part}) std::remove(path.c_str());
   }
 }
 
@@ -129,6 +154,7 @@
       EXPECT_NE(blocks.find('0'), std::string::npos) << tc.name << " " << blocks;
       EXPECT_NE(blocks.find('1'), std::string::npos) << tc.name << " " << blocks;
     }
+    EXPECT_EQ(files_beside(hgr), ".part.2") << tc.name;
     std::remove((hgr + ".part.2").c_str());
     std::remove(hgr.c_str());
   }
@@ -147,6 +173,9 @@
   EXPECT_TRUE(r.err.starts_with("ERROR: could not write the partition file `" + part +
                                 "`: I/O error: Not a directory"))
       << r.err;
+  // The link itself is still there, with nothing beside it.
+  EXPECT_TRUE(std::filesystem::is_symlink(part));
+  EXPECT_EQ(files_beside(hgr), ".part.2");
   std::remove(part.c_str());
   std::remove(hgr.c_str());
 
@@ -161,6 +190,7 @@
   EXPECT_TRUE(ro.err.starts_with("ERROR: could not write the partition file `" + dir +
                                  "/g.hgr.part.2`: I/O error: Permission denied"))
       << ro.err;
+  EXPECT_EQ(files_beside(dir + "/g.hgr"), "");
   std::remove((dir + "/g.hgr").c_str());
   ::rmdir(dir.c_str());
 }
@@ -174,7 +204,42 @@
   EXPECT_TRUE(r.err.starts_with("ERROR: ")) << r.err;
   EXPECT_EQ(r.out.find("Hyperedge Cut"), std::string::npos);
   EXPECT_EQ(slurp(part), "1\n0\n0\n");
+  // A command line that is rejected does not touch it either.
+  EXPECT_EQ(run(partition_args(hgr) + " -w true --no-such-option").status, 1);
+  EXPECT_EQ(slurp(part), "1\n0\n0\n");
+  EXPECT_EQ(files_beside(hgr), ".part.2");
   for (const std::string& path : {hgr, part, kway}) std::remove(path.c_str());
+}
+
+TEST(Robustness, RejectedInputPartitionLeavesNoFileBehind) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"word", "0\nx\n1\n"},
+      {"negative", "0\n-1\n1\n"},
+      {"fraction", "0\n0.5\n1\n"},
+  };
+  const std::string hgr = write_temp("warm.hgr", "2 3\n1 2\n2 3\n");
+  const std::string part = hgr + ".part.2";
+  for (const Case& tc : cases) {
+    const std::string input = write_temp(tc.name + ".part", tc.text);
+    const std::string args = partition_args(hgr) + " -w true --vcycles 1 --part-file " + input;
+    std::remove(part.c_str());
+    ProgramRun r = run(args);
+    EXPECT_EQ(r.status, 1) << tc.name;
+    EXPECT_TRUE(r.err.starts_with("ERROR: ")) << tc.name << "\n" << r.err;
+    EXPECT_EQ(files_beside(hgr), "") << tc.name;
+    // The partition of an earlier run survives, and so does the rejected file.
+    write_temp("warm.hgr.part.2", "1\n0\n0\n");
+    EXPECT_EQ(run(args).status, 1) << tc.name;
+    EXPECT_EQ(slurp(part), "1\n0\n0\n") << tc.name;
+    EXPECT_EQ(slurp(input), tc.text) << tc.name;
+    EXPECT_EQ(files_beside(hgr), ".part.2") << tc.name;
+    std::remove(input.c_str());
+  }
+  for (const std::string& path : {hgr, part}) std::remove(path.c_str());
 }
 
 TEST(Robustness, ClosedOrFullStandardOutput) {
@@ -211,6 +276,8 @@
   ProgramRun failed = run(partition_args(hgr) + " --part-file " + input, " | true");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "ERROR: V-cycle refinement of input partitions needs --vcycles >= 1\n");
+  // None of the runs above left a temporary file.
+  EXPECT_EQ(files_beside(hgr), ".part.2");
   for (const std::string& path : {hgr, part, input}) std::remove(path.c_str());
 }
 
@@ -226,14 +293,56 @@
                        "`: I/O error: File too large (os error 27)\n");
   EXPECT_EQ(slurp(part), "old\n");
   // The temporary file beside it is gone.
-  const std::filesystem::path p(part);
-  for (const auto& e : std::filesystem::directory_iterator(p.parent_path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(p.filename().string() + ".")) << e.path();
-  }
+  EXPECT_EQ(files_beside(hgr), ".part.2");
   // Without the limit the same run replaces the old file.
   ProgramRun ok = run(partition_args(hgr) + " -w true");
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(read_blocks(part).size(), data.num_hypernodes);
+  EXPECT_EQ(files_beside(hgr), ".part.2");
+  for (const std::string& path : {hgr, part}) std::remove(path.c_str());
+}
+
+TEST(Robustness, LinkedPartitionFileIsReplacedAtItsTarget) {
+  // The partition file beside the input is a link: the file it leads to takes the result, and
+  // neither a failed nor a finished write leaves anything beside the link or its target.
+  HgrData data = generate_circuit(GeneratorOptions{.num_nodes = 3000, .seed = 4});
+  const std::string hgr = write_temp("linked.hgr", to_hgr_text(data));
+  const std::string target = write_temp("link_target", "old\n");
+  const std::string part = hgr + ".part.2";
+  std::remove(part.c_str());
+  ASSERT_EQ(::symlink(target.c_str(), part.c_str()), 0);
+
+  ProgramRun r = run(partition_args(hgr) + " -w true", "", "", " ulimit -f 8;");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(r.err.starts_with("ERROR: could not write the partition file `" + part +
+                                "`: I/O error: File too large"))
+      << r.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(part));
+  EXPECT_EQ(slurp(target), "old\n");
+  EXPECT_EQ(files_beside(hgr), ".part.2");
+  EXPECT_EQ(files_beside(target), "");
+
+  ProgramRun ok = run(partition_args(hgr) + " -w true");
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(part));
+  EXPECT_EQ(read_blocks(target).size(), data.num_hypernodes);
+  EXPECT_EQ(files_beside(hgr), ".part.2");
+  EXPECT_EQ(files_beside(target), "");
+  for (const std::string& path : {hgr, part, target}) std::remove(path.c_str());
+}
+
+TEST(Robustness, ShorterPartitionLeavesNothingOfALongerOldFile) {
+  const std::string hgr = write_temp("shorter.hgr", "2 3\n1 2\n2 3\n");
+  std::string old;
+  for (int i = 0; i < 5000; ++i) old += "1\n";
+  const std::string part = write_temp("shorter.hgr.part.2", old);
+  // The later rounds replace the program's own output; nothing may pile up beside it.
+  for (int round = 0; round < 3; ++round) {
+    ProgramRun r = run(partition_args(hgr) + " -w true");
+    EXPECT_EQ(r.status, 0) << round << "\n" << r.err;
+    EXPECT_EQ(read_blocks(part).size(), 3u) << round;
+    EXPECT_EQ(files_beside(hgr), ".part.2") << round;
+  }
   for (const std::string& path : {hgr, part}) std::remove(path.c_str());
 }
 
@@ -256,6 +365,7 @@
     EXPECT_EQ(run(partition_args("/nonexistent/g.hgr"), "", sink).status, 1) << sink;
     EXPECT_EQ(run(partition_args(hgr) + " --no-such-option", "", sink).status, 1) << sink;
     EXPECT_EQ(run(partition_args(hgr) + " --part-file /nonexistent/p", "", sink).status, 1) << sink;
+    EXPECT_EQ(files_beside(hgr), ".part.2") << sink;
   }
   for (const std::string& path : {hgr, part}) std::remove(path.c_str());
 }
@@ -273,6 +383,7 @@
       << r.out;
   const std::string blocks = read_blocks(part);
   EXPECT_TRUE(blocks == "011" || blocks == "100") << blocks;
+  EXPECT_EQ(files_beside(hgr), ".part.2");
   for (const std::string& path : {hgr, part}) std::remove(path.c_str());
 }
 
@@ -285,7 +396,15 @@
   ProgramRun r = run(partition_args(hgr), "", "", " ulimit -v 200000;");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: out of memory while reading the hypergraph `" + hgr + "`\n");
-  std::remove(hgr.c_str());
+  EXPECT_EQ(files_beside(hgr), "");
+  // With a partition asked for, the one of an earlier run survives.
+  const std::string part = write_temp("huge.hgr.part.2", "old\n");
+  ProgramRun kept = run(partition_args(hgr) + " -w true", "", "", " ulimit -v 200000;");
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(kept.err, r.err);
+  EXPECT_EQ(slurp(part), "old\n");
+  EXPECT_EQ(files_beside(hgr), ".part.2");
+  for (const std::string& path : {hgr, part}) std::remove(path.c_str());
 }
 
 }  // namespace
